The deal animation benchmark is held to a target of a frame under 50 us, but it reports only an average over its frames. A few slow frames, which a player would notice as a stutter, disappear in that average. Its result should also show how slow the worst frame was, where in the deal it came, and how many frames missed the target.

BM_DealAnimationFrame runs 960 iterations, and each one advances table a by one frame. Every 96 frames a fresh Pair is built with the timing paused, so one run covers ten deals. The library divides the total time by the iteration count, so the result is a mean. The file's opening comment sets the target for a frame, though, and the work in a deal is probably uneven, because cards start, land and turn over at different moments. A mean cannot show that.

Suppose 950 frames take 20 us each, and one frame in each of the ten deals, the one at index 40, takes 90 us. The present benchmark reports about 20.7 us, which looks comfortably inside the target. With per-frame figures, the same run also gives a slowest_us of 90, a slowest_at of 40 and an over_target of 10. Ten misses in ten deals suggest a repeatable cost at one point of the animation, whereas a single miss is more likely to be noise. That is why I want the count and the position next to the maximum.

I measure each frame inside the existing loop and publish the figures through state.counters, so the mean stays the main figure and the benchmark's name, unit and iteration count do not change. Registering one benchmark per animation frame would give more detail, but it would need many more deals and would bury the answer in output. For the clock I choose std::clock over std::chrono::steady_clock. The targets are stated in CPU time, and a wall clock would charge a frame for any moment the process is descheduled, which would ruin a maximum in particular. The price is a coarser reading, typically 1 us, which is fine against 50 us. On a platform where std::clock follows wall time, the maximum would be noisier.

The clock is read after the block that pauses and resumes the timing, so building a Pair never counts as a slow frame. The two readings themselves fall inside the timed region and add a small cost to the mean, probably well under a microsecond. The target says "under 50 us", so a frame of exactly 50 us counts as a miss, and the comparison is >=. When two frames tie for slowest, the earlier one is kept. The position is counted from 0 within its deal, so it runs from 0 to 95. It uses the same constant as the re-deal condition, so the two cannot drift apart.

The "no deal shown" check stays as it is. I would not make a missed target fail the run, because timing depends on the machine and these figures are there to be read. No unit test suits this well. A useful check is to run the benchmark and confirm that the three counters appear, that slowest_at lies between 0 and 95, and that over_target is zero exactly when slowest_us is below 50.

@@ -1,9 +1,10 @@
 // The table's frame cost during the deal animation (18 cards flying, the turn-over
 // tweens) and the cost of one whole turn (draw, group, drop) applied on one table and
 // mirrored on the other through the hub. Targets: a frame under 50 us, a turn under
-// 200 us of CPU.
+// 200 us of CPU. The deal benchmark also holds its single frames against the target.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 
 #include "frontend/game_client.h"
@@ -57,20 +58,40 @@
 
 // One frame of a table while its deal is being shown (the first 1.6 s: cards flying in);
 // a fresh pair is dealt, untimed, whenever the animation has run its course.
+// The reported time is the mean of all frames, which hides a few slow ones, so counters
+// tell about single frames, in CPU time:
+//   slowest_us   the slowest frame
+//   slowest_at   its place in its deal, counted from 0
+//   over_target  how many frames were not under the target
 void BM_DealAnimationFrame(benchmark::State& state) {
+    constexpr int framesPerDeal = 96;
+    constexpr double targetUs = 50;
     quiet();
     std::unique_ptr<Pair> pair;
     int frame = 0;
+    double slowestUs = 0;
+    int slowestAt = 0;
+    int overTarget = 0;
     for (auto _ : state) {
-        if (frame % 96 == 0) {
+        if (frame % framesPerDeal == 0) {
             state.PauseTiming();
             if (pair && pair->tableA().playerCardNum != 9) state.SkipWithError("no deal shown");
             pair = std::make_unique<Pair>();
             state.ResumeTiming();
         }
+        const std::clock_t begun = std::clock();
         pair->a->engine().frame(1.0 / 60);
+        const double us = 1e6 * static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestAt = frame % framesPerDeal;
+        }
+        if (us >= targetUs) ++overTarget;
         ++frame;
     }
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["slowest_at"] = slowestAt;
+    state.counters["over_target"] = overTarget;
 }
 BENCHMARK(BM_DealAnimationFrame)->Unit(benchmark::kMicrosecond)->Iterations(960);
 
